The level meter tests leave gaps at the limits of what the meter accepts. Channels three to eight are never read, no frame drives both stereo channels above full scale, and frames the meter cannot measure are tried only while it reads zero. A decrease value of exactly zero is not tried either, only a negative one. A regression in any of these would go unnoticed, although control threads rely on the readings. Please cover these cases with checks that hold for the meter as it behaves today, and keep the existing checks.

The meter's header makes several promises about limits. GetVULevelChannel gives the linear peak of channels 0 to 7 and 0.0 outside that range. A reading above full scale is returned once, and the meter then starts again from 0. Frames of another kind or sample type are left alone. The tests touch each promise, but mostly at a comfortable distance from its limit, so I want cases that sit on the limits themselves. Only the tests need to change, because I see no sign that the meter behaves wrongly.

The widest gap is the channel range. The meter has kMeterChannels, which is 8, yet channels 2 to 7 are never read. An implementation that filled only the first two would still pass. I send one eight-channel frame in which each channel has its own peak, from 0.125 on channel 0 to 0.9375 on channel 7, with negative samples on the odd channels. Distinct values matter: with one shared value, swapped channels would look correct. If channel 2 were not measured, it would read 0.0 where the new check wants 0.375, and the message would name the channel.

The same frame is the right place to check the bounds. Index kMeterChannels and index -1 must give 0.0 while all eight real channels hold a level, so a neighbouring value returned by mistake would show. Afterwards I read channel 7 again and expect 0.9375, which shows that a rejected index leaves the last valid channel alone. I chose values that a float holds exactly, so EXPECT_DOUBLE_EQ works without a tolerance, and I kept them below 1.0 so that the overload rule does not come into play. The expected value is the absolute value of the sample, for which I include cmath.

For the overload, the stereo test currently ends with 0.125 and 0.75, both well below full scale. I follow that with a frame of 1.25 and -1.5, so both channels are over at once. Reading channel 2 first must give 1.5, and then both channels must read 0.0. The interesting result is channel 1: its 1.25 is never returned, because the overload read on channel 2 resets the whole meter. A meter that reset only the channel being read would return 1.25 there and fail. I read the second channel first on purpose, so that the reset is not tied to channel 1.

The frames that cannot be measured need a standing level to be meaningful. When the meter reads 0.0, a frame that is ignored and a frame that wrongly clears the meter look the same. At the end of the test for other frames the meter holds 0.5, so I send intFrame at that point and expect 0.5 afterwards. I also expect that no reader is left on intFrame, and that the receiver still has nothing.

I add a float frame without storage as well. The DRAVAudioBuffer constructor makes none, and LockRead answers kDRAVResultErrNotInitialized in that case. The meter probably passes that code on, but its header does not say so, so I do not assert the result. What I do pin is the outcome that matters to a reader of the levels: 0.5 stays 0.5. The frame goes directly to InputMediaBufferReceived, because the subject is the meter and not the pin in front of it.

The last case is the decrease value. The comment says that the processor refuses a fall that isn't positive, but the value tried there is -3.0. Zero is the boundary of that rule. If the comparison were written to reject only negative numbers, -3.0 would still leave 20.0 in place, whereas 0.0 would be accepted and the reading would never fall. I set 0.0 through SetVUDecreaseValue and through the property, and expect 20.0 after each.

I considered also checking a peak of exactly 1.0, the boundary of the overload rule. The header says "above full scale", so 1.0 should not reset the meter, but the processor's exact threshold still has to be checked before a test depends on it. I leave that case out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -103,6 +104,13 @@
     ASSERT_EQ(meter->SendFrame(ConstantFrame({0.125f, 0.75f})), kDRAVResultOk);
     EXPECT_DOUBLE_EQ(meter->GetVULevelChannel1(), 0.125);
     EXPECT_DOUBLE_EQ(meter->GetVULevelChannel2(), 0.75);
+
+    // Both channels over, the second one by a negative peak: the first overload
+    // read resets the meter, so the other channel's is gone with it.
+    ASSERT_EQ(meter->SendFrame(ConstantFrame({1.25f, -1.5f})), kDRAVResultOk);
+    EXPECT_DOUBLE_EQ(meter->GetVULevelChannel2(), 1.5);
+    EXPECT_EQ(meter->GetVULevelChannel1(), 0.0);
+    EXPECT_EQ(meter->GetVULevelChannel2(), 0.0);
     meter->Deinit();
 }
 
@@ -114,6 +122,22 @@
     ASSERT_EQ(meter->SendFrame(ConstantFrame({0.3f, 0.6f}, 1)), kDRAVResultOk);
     EXPECT_NEAR(meter->GetVULevelChannel1(), 0.3, 1e-6);
     EXPECT_NEAR(meter->GetVULevelChannel2(), 0.6, 1e-6);
+    meter->Deinit();
+}
+
+TEST_F(LevelmeterTest, EightChannelsReadUpToTheLastAndNoFurther)
+{
+    auto meter = RunningMeter();
+    // A peak of its own for every channel, negative on the odd ones.
+    const std::vector<float> values{0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f, 0.875f, -0.9375f};
+    ASSERT_EQ(values.size(), static_cast<size_t>(DRAVAudioLevelmeter::kMeterChannels));
+    ASSERT_EQ(meter->SendFrame(ConstantFrame(values)), kDRAVResultOk);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(meter->GetVULevelChannel(static_cast<int>(i)), std::fabs(values[i])) << "channel " << i;
+    // One step outside on either side reads 0 and disturbs nothing.
+    EXPECT_EQ(meter->GetVULevelChannel(DRAVAudioLevelmeter::kMeterChannels), 0.0);
+    EXPECT_EQ(meter->GetVULevelChannel(-1), 0.0);
+    EXPECT_DOUBLE_EQ(meter->GetVULevelChannel(DRAVAudioLevelmeter::kMeterChannels - 1), 0.9375);
     meter->Deinit();
 }
 
@@ -141,6 +165,16 @@
     EXPECT_TRUE(receiver->Timestamps().empty());
     // The frame was only read: no lock is left behind.
     EXPECT_EQ(frame->GetNumReaders(), 0);
+
+    // A standing level outlives frames that can't be measured: integer samples,
+    // then a float frame without storage.
+    EXPECT_EQ(meter->SendFrame(intFrame), kDRAVResultOk);
+    EXPECT_DOUBLE_EQ(meter->GetVULevelChannel1(), 0.5);
+    EXPECT_EQ(intFrame->GetNumReaders(), 0);
+    auto bareFrame = std::make_shared<DRAVAudioBuffer>("no storage", kDefaultAudioFormatFloat);
+    meter->InputMediaBufferReceived(nullptr, 0, bareFrame);
+    EXPECT_DOUBLE_EQ(meter->GetVULevelChannel1(), 0.5);
+    EXPECT_TRUE(receiver->Timestamps().empty());
     meter->Deinit();
 }
 
@@ -152,6 +186,11 @@
     // The processor refuses a fall that isn't positive.
     meter->SetVUDecreaseValue(-3.0);
     EXPECT_EQ(meter->GetDoubleProperty(kPropertyAudioVULevelDecreaseValue), 20.0);
+    // Zero isn't positive either: the reading would never fall.
+    meter->SetVUDecreaseValue(0.0);
+    EXPECT_EQ(meter->GetVUDecreaseValue(), 20.0);
+    meter->SetDoubleProperty(kPropertyAudioVULevelDecreaseValue, 0.0);
+    EXPECT_EQ(meter->GetVUDecreaseValue(), 20.0);
     // A set of a read-only level changes nothing.
     ASSERT_EQ(meter->SendFrame(ConstantFrame({0.5f, 0.5f})), kDRAVResultOk);
     meter->SetDoubleProperty(kPropertyAudioVULevelChannel1, 0.0);
